The fixture writers store lengths that do not fit their place in the file and give no sign of it. In a dBASE table image, a field length outside 0 to 255, or a header or record length above 65535, is silently reduced to its low bits. So is the length of a BOSSNODE.KEY text value. The image then contradicts itself, and a test built on it fails far from the cause, or passes for the wrong reason. Such input should be refused with std::invalid_argument, naming the field, length or entry at fault. Images whose lengths fit must stay byte for byte the same.

DbfImage and BossnodeKeyImage both write lengths through narrowing casts. In the table image the field length goes through static_cast<uint8_t>, and the header and record lengths go through static_cast<uint16_t>. In the key file the size of a text value goes through static_cast<uint16_t> as well. Nothing compares any of these numbers with the range of its target type first, so a number that is too large loses its high bits and the function returns as if all were well.

The damage is worse than one wrong number, because the same length is used twice. Take a character field of length 300. The descriptor byte becomes 300 - 256 = 44, but recordLength adds the full 300, so a table with just that field stores a record length of 301. The record values are padded or cut to the field's own length, so the data is 300 bytes wide too. The image therefore says 44 in one place and implies 300 in the others.

The 16-bit words fail in the same way. A table of 2047 fields has a header of 32 + 32 * 2047 + 1 = 65537 bytes, which is stored as 1. A table of 257 fields of length 255 has a record length of 65536, which is stored as 0. In the key file a text of 65536 bytes becomes a value of 65537 bytes with its zero byte, and the word in its descriptor says 1. Since each value directly follows its descriptor, a reader that trusts that word probably looks for the next descriptor inside the text.

These functions exist to build fixtures, and that decides what they should do here. A test that passes such a length by mistake should learn it at the call, not from a validation failure several layers further on. It is also possible that a test expects a rejection and gets one, but for the contradiction in the image rather than for the property it means to check. Neither case points to the fixture.

So I refuse the input by throwing. std::invalid_argument is the natural type, because the kit already uses it for a bad argument: FindEntry throws it for a name that is not in the list. Clamping to 255 or 65535 is no better than wrapping, since the data behind the length would still have its full size. Shortening the data as well would give the caller a different table from the one described.

Another way would be to support longer character fields, for example by using the byte behind the length as a high part. I leave that alone. The descriptor writes the decimals and reserved bytes as zeros today, and a new meaning for one of them would be a change of format that the program's reader would have to know about. Nothing here calls for it.

The field length needs its check before the sum, so I move the sum into a function of its own, RecordLength, which checks each field and then adds it. It takes KitField::length as the int it is and also refuses a negative value, which today would reduce recordLength and wrap in the descriptor byte. With every length between 0 and 255, the total can be a size_t and the later cast of f.length to uint8_t loses nothing. A length of 0 fits the byte and is accepted today, so it stays accepted.

The three 16-bit lengths share one small function, AppendLength16, which compares the size with 0xFFFF, throws when it is larger and otherwise calls AppendU16 as before. It receives a description of what is being measured, so the message says whether the header, the record or the value of a certain key entry is too long, and gives the actual number of bytes. BossnodeKeyImage can use it because it stands later in the same file, just as it already uses AppendName11.

The limits deserve exact treatment. 2046 fields give a header of 65505 bytes and pass, while 2047 do not. For a key entry the zero byte counts, so a text of 65534 bytes gives the word 65535 and is the longest one accepted; a text of 65535 bytes gives 65536 and is refused. The words of the numeric and logical entries are constants, so those branches need no check. An entry of any other type gets length 0 and no value, and that stays too.

The record count in the table header is a 32-bit word with a cast of its own. I leave it as it is, because a vector of more than four billion records is not something a fixture can sensibly hold. The check concerns the lengths, which a slip in one number or one generated string can push over the edge.

For the callers nothing changes as long as their lengths fit. The user list with its four fields still has header length 161 and record length 162, and LINDE still has length 6. WriteInstallation copies messageBaseDir into KEY_DATA, so an absurdly long directory would now be refused there too, before the key file is written, because the image is the argument of the write. I expect that no existing test depends on a wrapped length, but a search for very long fields and texts in the tests is still worth doing.

Tests should pin down both sides of each limit. A field of length 255 is accepted and its descriptor byte is 0xFF, while 256 and -1 throw. 2046 fields of length 1 are accepted and 2047 throw. 257 fields of length 255 throw because of the record length, although their header is only 8257 bytes. A key text of 65534 bytes is accepted with the word 0xFFFF, and one more byte throws. It is also worth checking that the message contains the name of the field or entry, since that name leads back to the faulty fixture.

@@ -103,6 +103,33 @@
   return FixedText(value, width);
 }
 
+// Bytes of one record: the deletion flag in front and the fields behind it. A field's length has
+// one byte in its descriptor; a longer field would be cut there while its values keep the full
+// width, so it is refused by name. Length 0 fits the byte and stays allowed.
+size_t RecordLength(const std::vector<KitField>& fields) {
+  constexpr int kMostFieldLength = 0xFF;
+  size_t length = 1;  // the deletion flag
+  for (const KitField& f : fields) {
+    if (f.length < 0 || f.length > kMostFieldLength)
+      throw std::invalid_argument("field " + f.name + " has length " + std::to_string(f.length) +
+                                  ", its descriptor holds 0 to " +
+                                  std::to_string(kMostFieldLength));
+    length += static_cast<size_t>(f.length);
+  }
+  return length;
+}
+
+// A length in the 16-bit word the file keeps it in. One that doesn't fit is refused: its low bits
+// alone would contradict the bytes that follow. what names the measured part in the message.
+void AppendLength16(std::string& out, size_t length, const std::string& what) {
+  constexpr size_t kMostLength = 0xFFFF;
+  if (length > kMostLength)
+    throw std::invalid_argument(what + " takes " + std::to_string(length) +
+                                " bytes, its length word holds at most " +
+                                std::to_string(kMostLength));
+  AppendU16(out, static_cast<uint16_t>(length));
+}
+
 // A name of eleven characters fills the space with no zero after it; a longer one is cut.
 void AppendName11(std::string& out, std::string_view name) {
   std::string n(name.substr(0, 11));
@@ -114,13 +141,14 @@
 
 // Lays out a header of 32 bytes, a descriptor of 32 bytes per field, the 0x0D mark, the records
 // and a final 0x1A. Records needn't be complete: missing values become blanks, surplus ones are
-// ignored, and records beyond the end of deleted count as not deleted.
+// ignored, and records beyond the end of deleted count as not deleted. Lengths are not forgiven:
+// a field, header or record length that its place in the file can't hold throws
+// std::invalid_argument, since the image would contradict itself.
 std::string DbfImage(uint8_t version, const std::vector<KitField>& fields,
                      const std::vector<std::vector<std::string>>& records,
                      const std::vector<bool>& deleted) {
-  // Starts at 1 for the deletion flag in front of each record.
-  int recordLength = 1;
-  for (const KitField& f : fields) recordLength += f.length;
+  // Checks the length of each field too, before anything is laid out.
+  const size_t recordLength = RecordLength(fields);
   std::string out;
   out += static_cast<char>(version);
   out += static_cast<char>(97);  // last change 1997-05-05
@@ -129,13 +157,16 @@
   AppendU32(out, static_cast<uint32_t>(records.size()));
   // Header length up to the first record. The four fields of the user list give 32 + 128 + 1 =
   // 161, and their record length is 1 + 40 + 90 + 30 + 1 = 162.
-  AppendU16(out, static_cast<uint16_t>(32 + 32 * fields.size() + 1));
-  AppendU16(out, static_cast<uint16_t>(recordLength));
+  // At most 2046 fields fit: they give 65505, and one more would give 65537.
+  AppendLength16(out, 32 + 32 * fields.size() + 1,
+                 "the table header with " + std::to_string(fields.size()) + " fields");
+  AppendLength16(out, recordLength, "the table record");
   out.resize(32, '\0');
   for (const KitField& f : fields) {
     AppendName11(out, f.name);
     out += f.type;
     out.append(4, '\0');  // field address in memory
+    // The cast loses nothing: RecordLength let only 0 to 255 through.
     out += static_cast<char>(static_cast<uint8_t>(f.length));
     out.append(15, '\0');  // decimals and reserved bytes
   }
@@ -248,7 +279,8 @@
 
 // Each entry is a descriptor of 32 bytes followed directly by its value. The word at offset 16 is
 // the value's length for text, but for a number it holds the width and decimals while the value is
-// 8 bytes long.
+// 8 bytes long. A text whose length doesn't fit the word throws std::invalid_argument: the next
+// descriptor is found by that length, so a wrong one would spoil all entries after it.
 std::string BossnodeKeyImage(const std::vector<KeyEntry>& entries, bool eofByte, bool stirred) {
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -267,7 +299,8 @@
     if (e.type == 0xC3) {
       // The length includes the zero byte: LINDE is stored with length 6.
       value = e.text + '\0';
-      AppendU16(d, static_cast<uint16_t>(value.size()));
+      // So the longest text has 65534 bytes.
+      AppendLength16(d, value.size(), "the value of BOSSNODE.KEY entry " + e.name);
     } else if (e.type == 0xCE) {
       uint64_t bits = std::bit_cast<uint64_t>(e.number);
       AppendU32(value, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
